The preview tests leave parts of the documented contract unchecked. The table never tries a frame whose shape, rather than the image's own longer side, settles which side decides. No test goes through the zoom range to confirm that the part shown stays inside the image and the frame. On the control, negative scroll positions, the upper zoom limit, a valid image, and a mismatched image that follows a valid one are all untested. Please cover these cases, so that a regression in what the user sees in a preview area fails a test. Keep the existing checks.

The header says that at zoom level z a preview area shows one (z + 1)-th of the image's longer side, "measured against the frame's shape". The wide-image cases in the table use a 300x300 frame, and the case below them uses 100x100. In a square frame the relatively longer side is simply the longer side. An implementation that compared the image's width with its height and ignored the frame would therefore give the same results for these cases. The sweep at zoom level 10 does not help either, because its 450x640 source fills a 450x640 target, so both have the same shape.

The cases that expose such a mistake are an image wider than tall in a frame that is relatively wider still, and the mirror image of that. Take a 1200x1000 image in a 600x300 frame at zoom 4, scrolled to (1, 2). The height decides, so the part is 1000 / 5 = 200 high and, at the frame's 2:1 shape, 400 wide. Horizontal steps are 1200 / 5 = 240 and vertical steps are 200, which gives the source {240, 400, 400, 200} and the target {0, 0, 600, 300}. If the width decided, the part would be 240 wide and 120 high. The present table has no row that tells these two results apart; the new row does.

At zoom 0 the same image must come out 360x300, because 600 wide would need a height of 500. The tall image of 1000x1200 in a 300x600 frame mirrors both rows. I also want a part that cannot fill the frame although the view is zoomed in. A 1000x2000 page in a 600x300 frame at zoom 1 shows 1000 lines, and the page is only 1000 pixels wide. The horizontal position is then pulled back from 500 to 0, and the target is 300x300 with background beside it. I pick sizes that divide evenly so that these rows do not depend on a rounding choice that the header leaves open.

Fixed rows say little about the levels between them, and kMaxPreviewZoom allows levels up to 100. For those I prefer to check properties rather than exact rectangles: the source is not empty and lies inside the image, the target lies inside the frame less the inset, and the target fills at least one dimension. The header promises all of these. Computing the expected rectangles in the test would mean writing the geometry a second time, and a shared misunderstanding would then pass unnoticed.

The sweep uses three image and frame pairs with an inset of 2, so the room is 600x300 or 300x600. At each level it tries the first, middle and last scroll position. The sizes are large enough that even at level 100 the part shown is many pixels across: 2480 / 101 is still 24. Tiny parts, where rounding to a single pixel competes with the aspect ratio, are a separate question that I leave out of the sweep. The trace names the sizes, the zoom level and the scroll position, since a bare failure inside three nested loops would be useless.

On the control, SetScroll is documented to clamp each position to 0..Zoom(). The checks around SetScroll(3, 9) at zoom 4 cover only the upper end. With SetScroll(-1, 2) the expected result is 0 and 2, which also shows that clamping one axis leaves the other alone. Afterwards I restore (3, 4), because the following SetZoom(2) check has to start from positions above 2 to prove that they follow the level down.

SetZoom has the same one-sided coverage: SetZoom(-5) is checked against 0, but the upper limit is not. Asking for kMaxPreviewZoom + 1 must give kMaxPreviewZoom, and scrolling there must stop at the same number. I refer to the constant rather than to 100, so the test follows the limit if it is changed on purpose. The drop to -5 then starts from the deepest level, and I check ScrollY there as well as ScrollX.

The image check sets a 4x4 image with 10 bytes and expects a width of 0. If the control holds no image before that, as is probably the case in this test, a SetImage that simply ignored bad data would pass while leaving an old picture on screen. It also never shows that a correct image gets through. I therefore set a 2x1 image with its 6 bytes first and compare the whole ImageData, which has an equality operator. The existing width check then also proves that the mismatched image replaces the valid one with nothing.

I keep the control checks in the existing test, because they need the same dialog and control, and a second test would only repeat that setup. Nothing in the program has to change: each expectation follows from the two headers and from the stepping that the existing rows already fix. What I cannot derive from them, such as whether SetImage touches the zoom level, I do not assert.

@@ -26,6 +26,14 @@
         // A wide image: its width decides.
         {"wide image, zoom 0", 3000, 1000, 300, 300, 0, 0, 0, 0, {0, 0, 3000, 1000}, {0, 0, 300, 100}},
         {"wide image, zoom 2", 3000, 1000, 300, 300, 2, 1, 2, 0, {1000, 0, 1000, 1000}, {0, 0, 300, 300}},
+        // The longer side is measured against the frame's shape: in a frame wider still, a wide
+        // image's height decides; in a frame taller still, a tall image's width does.
+        {"wide image, wider frame, zoom 0", 1200, 1000, 600, 300, 0, 0, 0, 0, {0, 0, 1200, 1000}, {0, 0, 360, 300}},
+        {"wide image, wider frame, zoom 4", 1200, 1000, 600, 300, 4, 1, 2, 0, {240, 400, 400, 200}, {0, 0, 600, 300}},
+        {"tall image, taller frame, zoom 0", 1000, 1200, 300, 600, 0, 0, 0, 0, {0, 0, 1000, 1200}, {0, 0, 300, 360}},
+        {"tall image, taller frame, zoom 4", 1000, 1200, 300, 600, 4, 2, 1, 0, {400, 240, 200, 400}, {0, 0, 300, 600}},
+        // Zoomed in, but the whole width still does not fill the frame.
+        {"tall page, wide frame, zoom 1", 1000, 2000, 600, 300, 1, 1, 1, 0, {0, 1000, 1000, 1000}, {0, 0, 300, 300}},
         // Scroll positions beyond the zoom level are pulled back inside the image.
         {"scrolled past the end", 100, 100, 100, 100, 1, 7, 7, 0, {50, 50, 50, 50}, {0, 0, 100, 100}},
         // A tiny image at a deep zoom still shows one pixel.
@@ -54,6 +62,35 @@
     }
 }
 
+TEST(PreviewGeometry, ThePartShownStaysInsideTheImageAndTheFrameAtEveryZoomLevel)
+{
+    struct Shape {
+        int bw, bh, cw, ch;
+    };
+    const int inset = 2;
+    for (const Shape& s : {Shape{2480, 3507, 604, 304}, Shape{3000, 2480, 604, 304}, Shape{3000, 1000, 304, 604}}) {
+        for (int zoom = 0; zoom <= CControl::kMaxPreviewZoom; ++zoom) {
+            for (int scroll : {0, zoom / 2, zoom}) {
+                SCOPED_TRACE(testing::Message() << s.bw << "x" << s.bh << " in " << s.cw << "x" << s.ch << ", zoom "
+                                                << zoom << ", scroll " << scroll);
+                const PreviewGeometry g = ComputePreviewGeometry(s.bw, s.bh, s.cw, s.ch, zoom, scroll, scroll, inset);
+                EXPECT_GT(g.source.width, 0);
+                EXPECT_GT(g.source.height, 0);
+                EXPECT_GE(g.source.x, 0);
+                EXPECT_GE(g.source.y, 0);
+                EXPECT_LE(g.source.x + g.source.width, s.bw);
+                EXPECT_LE(g.source.y + g.source.height, s.bh);
+                EXPECT_GE(g.target.x, inset);
+                EXPECT_GE(g.target.y, inset);
+                EXPECT_LE(g.target.x + g.target.width, s.cw - inset);
+                EXPECT_LE(g.target.y + g.target.height, s.ch - inset);
+                EXPECT_TRUE(g.target.width == s.cw - 2 * inset || g.target.height == s.ch - 2 * inset)
+                    << "fills neither dimension: " << g.target.width << "x" << g.target.height;
+            }
+        }
+    }
+}
+
 TEST(PreviewControl, ScrollPositionsStayWithinTheZoomLevel)
 {
     CHeadlessBackend backend;
@@ -72,13 +109,30 @@
     c.SetScroll(3, 9);
     EXPECT_EQ(c.ScrollX(), 3);
     EXPECT_EQ(c.ScrollY(), 4);
+    c.SetScroll(-1, 2);
+    EXPECT_EQ(c.ScrollX(), 0);
+    EXPECT_EQ(c.ScrollY(), 2);
+    c.SetScroll(3, 4);
     c.SetZoom(2);
     EXPECT_EQ(c.ScrollX(), 2);
     EXPECT_EQ(c.ScrollY(), 2);
+    c.SetZoom(CControl::kMaxPreviewZoom + 1);
+    EXPECT_EQ(c.Zoom(), CControl::kMaxPreviewZoom);
+    c.SetScroll(CControl::kMaxPreviewZoom + 1, CControl::kMaxPreviewZoom);
+    EXPECT_EQ(c.ScrollX(), CControl::kMaxPreviewZoom);
+    EXPECT_EQ(c.ScrollY(), CControl::kMaxPreviewZoom);
     c.SetZoom(-5);
     EXPECT_EQ(c.Zoom(), 0);
     EXPECT_EQ(c.ScrollX(), 0);
-    // An image whose pixels do not match its size is not shown.
+    EXPECT_EQ(c.ScrollY(), 0);
+    // An image whose pixels match its size is kept as given.
+    ImageData good;
+    good.width = 2;
+    good.height = 1;
+    good.rgb = {255, 0, 0, 0, 0, 255};
+    c.SetImage(good);
+    EXPECT_EQ(c.Image(), good);
+    // An image whose pixels do not match its size is not shown, and neither is the one before it.
     ImageData bad;
     bad.width = 4;
     bad.height = 4;
